The stress script's database check exits with status 0 whenever the database opens, even when the integrity check reports damage or a query fails, so a caller has to parse the JSON to learn the outcome. The check also says nothing about rows whose foreign key points to no parent.

Please add a `--strict` option, given before DATA_DIR. It should count broken foreign key references per table in the JSON, name each kind of problem found on stderr, and exit with status 3 if there is any. Runs without the option must keep their present output and exit status.

The tool opens the database, gathers its findings into `out`, prints them as one JSON object and returns 0. Status 1 means that the key or the database could not be had, and status 2 means wrong usage. Once the database is open, nothing that the queries find affects the exit status. The boolean `ok` records whether the queries ran and is stored as `queries_ok`, but the process ends with `return 0` whatever its value is. A shell caller that tests only the exit status therefore treats a damaged database as a healthy one.

There is a second gap in what is checked. SQLite's `PRAGMA integrity_check` looks at the structure of the file and its indexes, but it does not look for foreign key violations, which have a pragma of their own, `foreign_key_check`. The connection opened here has foreign keys switched on, so ordinary writes through such a connection should not leave orphans. A stress run exists to test such assumptions, though, and a row without its parent is the kind of result it should bring to light.

I make this an option rather than the default. The stress script probably reads the JSON and relies on status 0 after a successful open, and a new status for the same command line could stop it before it has read the details. With `--strict` the caller asks for a verdict. Without it, the extra pragma does not run, the JSON gains no member and the return value is still 0.

The verdict needs a status of its own. Reusing 1 would mix up "the database cannot be opened" with "the database opened and something in it is wrong", and a script may want to react differently to the two. Status 2 is already the usage error, so 3 is the next free value. The JSON is printed before the verdict is worked out, so a failing strict run still leaves the full report on stdout, and the findings go to stderr, where they cannot spoil the JSON.

For the command line I keep the rule that a lone argument is always DATA_DIR, so every call with one argument means what it means today, even if the directory has an odd name. Two arguments are accepted only when the first is exactly `--strict`. Anything else, including the option placed after the directory, gets the usage text and status 2, as every call with two arguments does now. A general option parser would be too much for one flag, so a small function that returns an optional `Options` is enough.

`foreign_key_check` yields one row per violation, with the child table's name in its first column. I count these rows per table in a `std::map`, which converts directly to a JSON object and becomes `{}` when there are none. The count is of broken references and not of rows: a row with two foreign keys that both point nowhere counts twice, so the member is called `broken_references`. The pragma goes through `each_row` like the other queries, and it runs before `queries_ok` is stored. If it fails, which can happen when a foreign key names a parent column that has no unique index, `queries_ok` becomes false in strict mode and the verdict is a failure.

Take a database whose integrity check returns `row 5 missing from index x` while every query runs. Today the tool prints that text in the JSON and exits with 0. With `--strict` the same text is in the JSON, stderr gets `check failed: integrity: row 5 missing from index x`, and the status is 3. Now take a sound file in which two references from a table called `prices` have lost their parents. Today the JSON has no trace of them. In strict mode it holds `"broken_references":{"prices":2}`, stderr says `check failed: prices: 2 broken foreign key references`, and the status is again 3.

The integrity text passed to the verdict is the one stored in `out`, so stderr and the JSON cannot disagree about it. Anything other than exactly `ok` counts as a problem. The three conditions are tested independently, so a database with both damage and broken references has both named in one run. A failed query other than the integrity check is reported only as such, because `ok` is one accumulated flag that does not record which query failed. Naming the query would mean reworking each call, and I leave that out.

A test should pin down four cases: a healthy database gives 0 in both modes; one with an orphaned row gives 0 without the option and 3 with it; the JSON without the option has no `broken_references` member; and `--strict` after the directory gives status 2. An orphan is easy to make by inserting a child row on a connection that has foreign keys switched off. The comment at the top of the file gives the meaning of exit status 1, so it has to describe the option and status 3 too.

@@ -2,10 +2,16 @@
 // keychain, exactly as found (nothing is marked or migrated), and prints one JSON object for the stress
 // script: the integrity check, the runs by status, every instrument's raw and adjusted row counts with
 // the number of distinct volumes among its raw rows, and the stored settings. Exit status 1 when the
-// database cannot be opened. A tool of the stress script, never part of the application.
+// database cannot be opened. With --strict before DATA_DIR the object also counts the broken foreign key
+// references by table, and the exit status is 3, each kind of problem named on stderr, when the integrity
+// check, the references or a query show one. A tool of the stress script, never part of the application.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,14 +41,41 @@
   }
 }
 
+struct Options {
+  bool strict = false;
+  const char* data_dir = nullptr;
+};
+
+// The command line; nullopt when it does not follow the usage. A lone argument is always DATA_DIR.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc == 2) return Options{false, argv[1]};
+  if (argc == 3 && std::string_view(argv[1]) == "--strict") return Options{true, argv[2]};
+  return std::nullopt;
+}
+
+// Foreign key references without a parent row, counted by the table that holds them.
+using BrokenReferences = std::map<std::string, std::int64_t>;
+
+// The exit status of a strict run: 0 when nothing is wrong, else 3 with the problems named on stderr.
+int strict_status(const std::string& integrity, const BrokenReferences& broken, bool queries_ok) {
+  if (integrity != "ok") std::fprintf(stderr, "check failed: integrity: %s\n", integrity.c_str());
+  for (const auto& [table, count] : broken) {
+    std::fprintf(stderr, "check failed: %s: %s broken foreign key references\n", table.c_str(),
+                 std::to_string(count).c_str());
+  }
+  if (!queries_ok) std::fprintf(stderr, "check failed: a query failed\n");
+  return integrity == "ok" && broken.empty() && queries_ok ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvatro-db-check DATA_DIR\n");
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: kelvatro-db-check [--strict] DATA_DIR\n");
     return 2;
   }
-  const std::filesystem::path db_path = std::filesystem::path(argv[1]) / "kelvatro.db";
+  const std::filesystem::path db_path = std::filesystem::path(options->data_dir) / "kelvatro.db";
   auto key = kelvatro::get_or_create_db_key();
   if (!key) {
     std::fprintf(stderr, "no key: %s\n", key.error().text.c_str());
@@ -82,7 +115,13 @@
   ok = each_row(db, "SELECT key, value FROM user_settings",
                 [&](sqlite3_stmt* row) { out["settings"][column_text(row, 0)] = column_text(row, 1); }) &&
        ok;
+  BrokenReferences broken;
+  if (options->strict) {
+    // The integrity check does not look at foreign keys; this gives one row for each broken reference.
+    ok = each_row(db, "PRAGMA foreign_key_check", [&](sqlite3_stmt* row) { ++broken[column_text(row, 0)]; }) && ok;
+    out["broken_references"] = broken;
+  }
   out["queries_ok"] = ok;
   std::printf("%s\n", out.dump().c_str());
-  return 0;
+  return options->strict ? strict_status(out["integrity"].get<std::string>(), broken, ok) : 0;
 }
